Palette-index bitmaps in metafile records are dropped when they start with the old 12-byte core header (BITMAPCOREHEADER): DecodeMonoDib and DecodeIndexedDib return a null image for them, so the record draws without its bitmap. Old metafiles may well carry such headers. Please make both functions accept uncompressed 1, 4 and 8 bit core-header DIBs. They should give the same picture as the equivalent DIB with a 40-byte info header, and their pixels should count towards the playback budget in the same way. Bitmaps with longer headers must decode as they do today, and other header sizes below 40 stay refused.

Palette-index DIBs pass two checks that both turn a core header away. IndexedDepth returns 0 unless info holds at least 40 bytes and its size field is 40 or more. WithColours then returns an empty buffer for any header size below 40, and its comment names the core header as the reason. So this is a deliberate limit rather than an accident, and relaxing only one of the two checks would achieve nothing.

The limit exists because the two header forms have different layouts. An info header keeps its width and height as 32-bit fields at bytes 4 and 8, its bit count at byte 14, its compression at byte 16 and biClrUsed at byte 32. A core header is 12 bytes long, with 16-bit width and height at bytes 4 and 6, planes at byte 8 and the bit count at byte 10. It has no compression field and no colour count. Code that reads fixed info-header offsets therefore picks up the wrong bytes, and writing biClrUsed at byte 32 of a copied core header would land in the colour table.

I want to rewrite the core header as a 40-byte info header while the buffer is being rebuilt. WithColours already makes a new DIB for the .bmp reader, so the header can change form there without the reader noticing. The alternative is to keep the core header and write a matching table, but that table takes three-byte entries and its length is fixed by the bit depth. It would need a second table writer and a branch around biClrUsed, whereas the rewritten header lets the existing RGBQUAD loop and the biClrUsed write serve both forms.

The conversion itself is short. A helper, InfoHeader, returns the header bytes to use. For a core header it starts from 40 zero bytes, stores 40 as the size, and copies the width to byte 4, the height to byte 8, and planes and bit count together to byte 12. All these fields are little-endian on both sides, so copying the low bytes and leaving the high ones zero widens them correctly. For longer headers it copies the original header under the same limits as now, 40 to 1024 bytes and wholly inside info.

Take a 16 by 16 DIB at 4 bits with 16 palette indices behind a core header, so info has 44 bytes. Today info.Has(0, 40) succeeds, but the size field is 12, so IndexedDepth gives 0 and the bitmap is lost. With the new lines the depth is read from byte 10 and comes out as 4. The rebuilt buffer then has a 40-byte header with width 16 and height 16, followed by 16 colours in 64 bytes, and the rows start at byte 104. A 1-bit core DIB with two indices has only 16 bytes of info and fails today even earlier, at info.Has(0, 40); afterwards its depth is 1.

The less obvious trap is the colour count in DecodeIndexedDib, which reads info.U32(32). In a core DIB at 4 bits those bytes belong to the index table: with 16-bit indices starting at byte 12, byte 32 is index number 10. If that index were 5 and the next one 0, the code would read a count of 5 and build a table of 5 colours instead of 16. So the count has to be taken as 0 for a core header, which already means the full table for the depth. The loop that reads the indices probably starts from the header's own size field, which would be 12 here and correct; I still have to check that.

Several cases follow from this. Core dimensions are unsigned 16-bit values, so the rewritten height can never be negative and these bitmaps are always bottom-up. Compression counts as plain, since the core form cannot express any other. Only a size of exactly 12 is recognised, and only when all 12 bytes are present; sizes from 13 to 39 are still refused.

For info headers the result should not move. IndexedDepth still reads bytes 14 and 16 for them, the size limits are the same, and the buffer has the same layout as before. The price is one small extra vector per bitmap for the header, which is negligible beside the copy of the rows.

Both the EMF and the WMF player call DecodeMonoDib and DecodeIndexedDib with info and bits already separated, and neither signature changes. A packed WMF bitmap has to be split by its caller first, so it remains to be checked that this split measures a core header correctly. The newly accepted bitmaps probably also use up some of the playback budget, as any decoded bitmap should.

A test should build the same small picture twice, once with each header form, and compare the images at 1, 4 and 8 bits, with and without indices. A 4-bit core DIB whose indices 10 and 11 are 5 and 0 should pin down the colour count, provided some pixels use values above 4. A header size of 16 and a core header cut short should both still give a null image.

@@ -2,7 +2,9 @@
  * Turns bitmaps from metafile records into QImages by rebuilding each one as a complete DIB in one
  * buffer and handing that buffer to the .bmp reader through Decode. Record and packed DIBs are
  * copied as they are. Palette-index DIBs first get a colour table from WithColours: black and
- * white for 1 bit, the 20-colour default palette for deeper ones. 32-bit blend sources are decoded
+ * white for 1 bit, the 20-colour default palette for deeper ones. A core header in front of such
+ * a DIB becomes an info header there, so that one kind of colour table serves both forms. 32-bit
+ * blend sources are decoded
  * here directly as premultiplied pixels. Each rebuilt buffer ends in kRowPadding zero bytes, and
  * every decode charges its pixels to the playback budget, which throws once its limit is passed.
  */
@@ -77,25 +79,53 @@
 // Some writers leave out the padding of the last row; the zeros stand in.
 constexpr std::size_t kRowPadding = 4;
 
+// The two header forms of a palette DIB: BITMAPCOREHEADER with 16-bit sizes and neither
+// compression nor colour count, and BITMAPINFOHEADER, which longer headers extend.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+bool HasCoreHeader(TBytes info) {
+    return info.Has(0, kCoreHeaderSize) && info.U32(0) == kCoreHeaderSize;
+}
+
 // The default logical palette: the 20 colours that Windows reserves.
 constexpr QRgb kDefaultPalette[20] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// The DIB header of info with its colour table replaced by colours (as
-// RGBQUADs), followed by bits; null when the header is not one to use.
+// The DIB header of info in a form that has biClrUsed: a core header is
+// rewritten as an info header, a longer one copied as it is; empty when the
+// header is not one to use.
+std::vector<unsigned char> InfoHeader(TBytes info) {
+    if (HasCoreHeader(info)) {
+        // Both forms are little-endian, so the zeros above the copied bytes widen the unsigned
+        // 16-bit sizes. Compression 0 is the only kind a core header can mean.
+        std::vector<unsigned char> header(kInfoHeaderSize, 0);
+        header[0] = static_cast<unsigned char>(kInfoHeaderSize);
+        std::memcpy(header.data() + 4, info.Data() + 4, 2);   // biWidth
+        std::memcpy(header.data() + 8, info.Data() + 6, 2);   // biHeight
+        std::memcpy(header.data() + 12, info.Data() + 8, 4);  // biPlanes, biBitCount
+        return header;
+    }
+    // Other sizes below 40 and those above 1024 are refused, which keeps the header copy small.
+    const std::uint32_t headerSize = info.Has(0, 4) ? info.U32(0) : 0;
+    if (headerSize < kInfoHeaderSize || !info.Has(0, headerSize) || headerSize > 1024) return {};
+    return std::vector<unsigned char>(info.Data(), info.Data() + headerSize);
+}
+
+// The DIB header of info, as InfoHeader gives it, with its colour table
+// replaced by colours (as RGBQUADs), followed by bits; empty when the header
+// is not one to use.
 std::vector<unsigned char> WithColours(TBytes info, TBytes bits, const std::vector<QRgb>& colours) {
-    // Sizes below 40 (the core header) and above 1024 are refused, which keeps the header copy
-    // small.
-    const std::uint32_t headerSize = info.Has(0, 4) ? info.U32(0) : 0;
-    if (headerSize < 40 || !info.Has(0, headerSize) || headerSize > 1024) return {};
-    std::vector<unsigned char> buffer(headerSize + 4 * colours.size() + bits.Size() + kRowPadding, 0);
-    std::memcpy(buffer.data(), info.Data(), headerSize);
+    const std::vector<unsigned char> header = InfoHeader(info);
+    if (header.empty()) return {};
+    std::vector<unsigned char> buffer(header.size() + 4 * colours.size() + bits.Size() + kRowPadding, 0);
+    std::memcpy(buffer.data(), header.data(), header.size());
     const auto count = static_cast<std::uint32_t>(colours.size());
     // biClrUsed sits little-endian at byte 32 of the info header, so the reader takes exactly the
     // colours written below.
     for (int i = 0; i < 4; ++i) buffer[32 + i] = static_cast<unsigned char>(count >> (8 * i));  // biClrUsed
-    unsigned char* at = buffer.data() + headerSize;
+    unsigned char* at = buffer.data() + header.size();
     for (QRgb c : colours) {
         *at++ = static_cast<unsigned char>(qBlue(c));
         *at++ = static_cast<unsigned char>(qGreen(c));
@@ -106,11 +136,12 @@
     return buffer;
 }
 
-// Bit count and compression of an uncompressed palette DIB, 0 otherwise.
+// Bit count of an uncompressed palette DIB with either form of header, 0 otherwise.
 int IndexedDepth(TBytes info) {
-    if (!info.Has(0, 40) || info.U32(0) < 40) return 0;
-    const int bpp = info.U16(14);
-    const std::uint32_t compression = info.U32(16);
+    const bool core = HasCoreHeader(info);
+    if (!core && (!info.Has(0, kInfoHeaderSize) || info.U32(0) < kInfoHeaderSize)) return 0;
+    const int bpp = info.U16(core ? 10 : 14);
+    const std::uint32_t compression = core ? 0 : info.U32(16);
     if (compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8)) return 0;
     return bpp;
 }
@@ -133,7 +164,8 @@
 QImage DecodeIndexedDib(TBytes info, TBytes bits, bool hasIndices, TPlaybackBudget& budget) {
     const int bpp = IndexedDepth(info);
     if (bpp == 0 || bits.Size() == 0) return {};
-    const std::uint32_t used = info.U32(32);
+    // A core header has no biClrUsed (byte 32 lies among the indices there); its table is full.
+    const std::uint32_t used = HasCoreHeader(info) ? 0 : info.U32(32);
     // biClrUsed counts only when it is below the full table size: a 4-bit DIB with 0 gets 16
     // entries, one with 5 gets 5.
     const std::size_t entries = (used != 0 && used < (1u << bpp)) ? used : (std::size_t{1} << bpp);
